The offset and split/join tests do not cover 3D polylines, although the kernel has its own height rules for them. Cover offsetting a level and a sloping one, and splitting and rejoining an open and a closed one, so that a regression in their heights is caught.

The kernel treats a 3D polyline differently from one with bulges. It offsets a 3D polyline only when its vertices share one height, returning 2D polylines at that height, and otherwise it answers kNotApplicable. The offset checks around the zero distance use a line and a two-vertex curve from poly, and then go on to the ellipse. The neighbouring round-trip rows use a line, an arc, a circle and a bulged survey polyline. None of these is built with Curve::polyline3d, so an error in how offset or splitAtParams handles such a curve would pass unnoticed here.

For the offset I want both sides of the rule. A level L through (0, 0, 7), (10, 0, 7) and (10, 10, 7), offset by -1.0, goes to the inside of the bend. It should come back with three vertices, is3d false, and its corner at (9, 1, 7). Raising only the last vertex to height 8 should give kNotApplicable. Direct assertions suit this better than a distance check along the result, because the result kind, the height and the refusal are what matter.

For splitting, new rows in the existing table are enough, since the round trip already compares pieces and joined curve with the input. I use corners at heights 1, 4 and 2, so that a flattened piece or a wrongly interpolated cut shows up. In the open curve, parameter 0.5 lies at (5, 0, 2.5) and 1.5 at (10, 5, 3), which gives three pieces. In the closed curve, 0.5 is the same point and 2.5 lies at (5, 5, 1.5) on the closing segment. That gives two pieces, the second running across the seam through vertex 0.

I do not assert is3d on the split pieces. The kernel promises open polylines there but does not spell out the flag, so the rows pin geometry only. No kernel behaviour has to change, and the existing cases keep their expectations.

@@ -127,6 +127,19 @@
     ASSERT_EQ(offset(poly({{0, 0}, {4, 0}}), 0.0, out), Status::kOk);
     EXPECT_EQ(out[0].vertices.size(), 2u);
 
+    // A level 3D polyline offsets to a 2D one at its height; a sloping one
+    // has no offset.
+    ASSERT_EQ(
+        offset(Curve::polyline3d({P(0, 0, 7), P(10, 0, 7), P(10, 10, 7)}, false), -1.0, out),
+        Status::kOk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].is3d);
+    ASSERT_EQ(out[0].vertices.size(), 3u);
+    EXPECT_TRUE(near(out[0].vertices[1].point, P(9, 1, 7), 1e-12));
+    EXPECT_EQ(
+        offset(Curve::polyline3d({P(0, 0, 7), P(10, 0, 7), P(10, 10, 8)}, false), -1.0, out),
+        Status::kNotApplicable);
+
     // An ellipse offsets to a polyline of arcs on the true offset curve.
     Curve el = Curve::ellipse(ZcGeVector3d(3, 0, 0), 0.5, P(2, 1));
     for (double d : {0.4, -0.4}) {
@@ -170,6 +183,14 @@
         {"line", Curve::line(P(0, 0, 1), P(10, 5, 2)), {2.0, 7.5}, 3},
         {"arc", Curve::arc(P(0, 0), 2.0, 0.2, 3.0), {1.0, 2.0}, 3},
         {"circle cut twice", Curve::circle(P(5, 5), 2.0), {1.0, 4.0}, 2},
+        {"3D polyline",
+         Curve::polyline3d({P(0, 0, 1), P(10, 0, 4), P(10, 10, 2)}, false),
+         {0.5, 1.5},
+         3},
+        {"closed 3D polyline",
+         Curve::polyline3d({P(0, 0, 1), P(10, 0, 4), P(10, 10, 2)}, true),
+         {0.5, 2.5},
+         2},
         {"survey polyline",
          poly({{0, 0, 0.2}, {50, 10}, {80, -20}}, false, kSurvey),
          {0.3, 1.7},
